The schematic benchmarks time the line count, the load and the layout on one kind of river network: long stems with random branches. A slowdown that shows only on a very deep tree, or on a reach with a great many direct tributaries, would go unnoticed.

Please time the same three measurements, at the same four sizes, on two further networks: one unbroken chain of reaches, and a fan in which every later reach drains into the first. They should appear as `LoadChain`, `LoadFan` and so on. The present benchmarks must keep their names and input files, so that earlier figures stay comparable.

The generator picks the receiving reach with a single expression. Reach 0 goes to the outlet. Any later reach goes to `k - 1` three times out of four, and otherwise to a random earlier reach. `Shared` keeps one network per element count, and the three `BENCHMARK` lines run everything at 10000, 20000, 40000 and 80000 elements. Size is therefore the one thing that varies, and the form of the tree never does.

That matters because the cost of a tree layout can depend on the form as much as on the count. `SchematicElement` links upstream rows through `FirstUpstream` and `NextSibling`, and it also carries `SubtreeWidth` and `Level`. A step that walks a sibling list to its end, or that climbs to the outlet for each element, would be cheap on the mixed network and quadratic on an extreme one. I do not know that `BuildSchematic` has such a step. The point is that the present figures could not reveal it.

The numbers make this concrete. For 80000 elements, `reaches` is 60000. Under the present expression, reach 0 receives reach 1 for certain, and it receives any later reach `k` with a chance of about one in `4k`. That gives it only a handful of direct tributaries. Stems also break off on average after about four reaches, because each reach has up to a one in four chance of jumping elsewhere.

With the new shapes, the same 60000 reaches give the two extremes. In `Chain`, reach 59999 drains into reach 59998, and so on down to reach 0, so the last reach lies 60000 steps upstream of the outlet. In `Fan`, reach 59999 drains into reach 0, as do all the others after the first, so reach 0 has 59999 reaches directly upstream of it. Any cost that grows with depth or with the number of siblings should then show in how the time rises from 10000 to 80000 elements.

I considered sending every reach of the fan straight to the outlet. The generator has so far written exactly one reach with `OUTLET` as its receiver, and I would rather not rest a benchmark on how the loader treats 60000 of them. Draining into the first reach gives just one sibling reach fewer, using only the kind of reference that the file already contains. It also lets all three shapes share one rule, which is that reach 0 goes to the outlet.

The mixed network has to stay byte for byte what it is, or earlier figures lose their meaning. The generator is seeded with a fixed number, so its output depends on the order of the `rng()` calls. I keep the mixed expression as it stands, with the modulo-4 draw first and the second draw made only when a branch is taken, and reach 0 still returns before any draw. The chain and the fan make no draw for the receiver, so the later random choices in their files differ from the mixed ones. That does no harm, since those files are new.

The shape could be a second benchmark argument, next to the element count. Google Benchmark puts each argument into the name, however, so `Load/10000` would become `Load/10000/0`, and any saved comparison or filter on the old name would miss it. `BENCHMARK_CAPTURE` has a similar drawback, because it always inserts a case name. I therefore register through `benchmark::RegisterBenchmark`, as `BenchSupport.h` already does for the window benchmarks, and append a suffix that is empty for the mixed shape. The old names remain as they are, and the new ones read `LoadChain/10000` or `LayoutFan/80000`. A loose filter such as `Load` also matches the new entries, while `^Load/` still selects the old ones alone.

The line count is registered for each shape too. It is the physical baseline of the same saved file that the load reads, even though the files of one size are equal in length in all three shapes because the receiving names are padded to ten columns. `Shared` then needs the shape as well as the size in its lookup. Otherwise the first shape asked for at a given size would be served to the other two. A map from shape to the existing map by size does this without a composite key. Networks are still made on first use, so a filtered run writes only the files it needs.

The benchmark functions take the shape as a parameter, and their timed loops are untouched. One thing still has to be checked by running the result: a chain of 60000 reaches would overflow the stack if the loader or the layout recursed along the tree. The header says that networks of any practical size lay out, so I expect both to cope. If one did not, that would be a finding worth having.

For checking, listing the registered benchmarks should give thirty-six entries, which is three measurements by three shapes by four sizes, with the twelve old names first and in their old order. A mixed file generated before and after should compare equal. The load already reports "not loaded" if a network is refused, so running `LoadChain` and `LoadFan` at all four sizes shows whether the new files are accepted.

@@ -1,5 +1,6 @@
 // Reading the watershed network and laying out its schematic, against a plain line count of the
-// same saved input file. Networks of 10,000, 20,000, 40,000 and 80,000 reaches and sub-areas.
+// same saved input file. Networks of 10,000, 20,000, 40,000 and 80,000 reaches and sub-areas, in
+// three shapes: long stems with branches, one unbroken chain, and a fan of reaches on the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,26 @@
 
 constexpr IconSize kIcon{40, 30};
 
-// A saved input file of `elements` elements: three reaches for each sub-area, every reach draining
-// into the outlet or an earlier reach (a long main stem with branches, some chains hundreds deep),
-// with base flow and split flow lines among them.
+// How the reaches of a network join; in each shape the first reach drains into the outlet.
+enum class NetworkShape {
+  Mixed,  // a long main stem with branches, some chains hundreds deep
+  Chain,  // every later reach into the one just before it: the deepest tree
+  Fan,    // every later reach into the first: the most siblings
+};
+
+// A saved input file of `elements` elements: three reaches for each sub-area, the reaches joined
+// as `shape` says, with base flow and split flow lines among them.
 struct Network : bench::ScratchFolder {
-  explicit Network(int elements) : ScratchFolder("sylvanor-schematic") {
+  // The reach that reach k drains into; -1 for the outlet.
+  static int Downstream(NetworkShape shape, int k, std::mt19937& rng) {
+    if (k == 0) return -1;
+    if (shape == NetworkShape::Chain) return k - 1;
+    if (shape == NetworkShape::Fan) return 0;
+    // Mostly the reach just before (long stems), sometimes any earlier reach (branches).
+    return rng() % 4 != 0 ? k - 1 : static_cast<int>(rng() % k);
+  }
+
+  Network(int elements, NetworkShape shape) : ScratchFolder("sylvanor-schematic") {
     path = folder + "basin.inp";
     const int reaches = elements * 3 / 4, subAreas = elements - reaches;
     std::mt19937 rng(20240611u);
@@ -42,8 +58,7 @@
     out.line("");
     out.line("STREAM REACH:");
     for (int k = 0; k < reaches; ++k) {
-      // Mostly the reach just before (long stems), sometimes any earlier reach (branches).
-      int down = k == 0 ? -1 : (rng() % 4 != 0 ? k - 1 : static_cast<int>(rng() % k));
+      const int down = Downstream(shape, k, rng);
       char receiving[16];
       if (down < 0)
         std::snprintf(receiving, sizeof receiving, "OUTLET");
@@ -63,20 +78,20 @@
   std::string path;
 };
 
-Network& Shared(int elements) {
-  static std::map<int, std::unique_ptr<Network>> networks;
-  auto& n = networks[elements];
-  if (!n) n = std::make_unique<Network>(elements);
+Network& Shared(int elements, NetworkShape shape) {
+  static std::map<NetworkShape, std::map<int, std::unique_ptr<Network>>> networks;
+  auto& n = networks[shape][elements];
+  if (!n) n = std::make_unique<Network>(elements, shape);
   return *n;
 }
 
-void LineCountBaseline(benchmark::State& state) {
-  Network& n = Shared(static_cast<int>(state.range(0)));
+void LineCountBaseline(benchmark::State& state, NetworkShape shape) {
+  Network& n = Shared(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(bench::CountLines(n.path));
 }
 
-void Load(benchmark::State& state) {
-  Network& n = Shared(static_cast<int>(state.range(0)));
+void Load(benchmark::State& state, NetworkShape shape) {
+  Network& n = Shared(static_cast<int>(state.range(0)), shape);
   SchematicModel m;
   for (auto _ : state) {
     if (LoadNetwork(m, n.path, kIcon).outcome != LoadOutcome::Loaded) state.SkipWithError("not loaded");
@@ -84,8 +99,8 @@
 }
 
 // The layout alone (BuildSchematic without drawing), on a freshly loaded network each time.
-void Layout(benchmark::State& state) {
-  Network& n = Shared(static_cast<int>(state.range(0)));
+void Layout(benchmark::State& state, NetworkShape shape) {
+  Network& n = Shared(static_cast<int>(state.range(0)), shape);
   SchematicModel m;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,10 +110,23 @@
   }
 }
 
+// Registers the three benchmarks on the networks of one shape, each named with `suffix` after it
+// ("LoadChain/10000").
+bool RegisterShape(NetworkShape shape, const std::string& suffix) {
+  const auto add = [&](const std::string& name, void (*run)(benchmark::State&, NetworkShape)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+  };
+  add("LineCountBaseline", LineCountBaseline);
+  add("Load", Load);
+  add("Layout", Layout);
+  return true;
+}
+
+// The mixed networks go by the plain names ("Load/10000").
+const bool kShapes = RegisterShape(NetworkShape::Mixed, "") && RegisterShape(NetworkShape::Chain, "Chain") &&
+                     RegisterShape(NetworkShape::Fan, "Fan");
+
 }  // namespace
 
-BENCHMARK(LineCountBaseline)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Layout)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
